headless::Tick can call a timer procedure that is no longer in force. If one timer's handler sets another timer of the same window again, with a different procedure or with none, and that other timer's turn is still to come, Tick still calls the old procedure. A test or script then exercises a callback that the program has already replaced, and the new one stays silent for that round. A timer set again before its turn should still get its one delivery, in the same turn, but according to its latest setting.

Tick copies the list of KvTimer records before it delivers anything, because a handler may set or kill timers and so change the list during the loop. For each copied record it checks with std::any_of that some timer with the same id is still in the live list, and skips the record if there is none. That handles a timer killed by an earlier handler. The window branch also stops when kvLive says the window is gone.

The check compares only the id, and the delivery then uses t, the copied record. Setting an id again replaces the timer, as the comment at the top of the file says, so the id can still be present while the record behind it is a different one. In that case running is true, but t.proc is the procedure from before the replacement. The id is current and the procedure is stale.

Take a window with timer 1, which has no procedure, and timer 2, which has procedure procA. The window's WM_TIMER handler for id 1 calls SetTimer for id 2 with procB. Under the present lines, Tick sends WM_TIMER for 1, finds id 2 in w->timers, and calls procA with id 2. With the live record it calls procB with id 2 instead. If the handler passes nullptr rather than procB, the present lines still call procA, whereas the window itself should receive WM_TIMER with id 2 through kvCall.

I want the loop to remember only which timers are due, and to read everything else at the moment of delivery. So the snapshot becomes a list of ids, taken by a small helper, and a second helper finds the live record for an id. When the lookup reaches the end of the list, the timer has been killed and is skipped as today. Otherwise the procedure comes from the record that was found. With no copied KvTimer left in the loop, there is no old procedure that could be called by mistake.

One alternative is to skip a replaced timer for the rest of the round, on the grounds that the replacement is a new timer. I reject it because the file promises one WM_TIMER per running timer, and such a timer does get a delivery today. Dropping that delivery would change how often handlers run. Walking the live list directly is no better: the handler can invalidate iterators, and a replaced timer moves to the end, so its turn would shift. Keeping the snapshot of ids preserves both the number of deliveries and their order.

The procedure has to be copied into a local variable before the call. A procedure that kills or sets its own timer modifies the vector, so neither the iterator nor a reference into the record may be used once control has passed to it. The id is already a plain value from the snapshot. In the window branch the kvLive test must stay ahead of the lookup, so that a destroyed window ends the round before its timers are searched.

The branch for timers without a window has the same shape, and I give it the same treatment so that the two loops do not drift apart. Those timers probably never reuse an id, so I expect no visible difference there. KillTimer performs the same search by id, so it can use the lookup helper too, with the same result: FALSE when the id is absent, and erasure otherwise. The comment at the top should also say what happens to a timer that is set again during a Tick, since its sentence about moving to the end leaves that open.

A test should set timers 1 and 2 on a window, let the handler of 1 replace the procedure of 2, call Tick once, and expect one call of the new procedure and none of the old. A second case should replace it with nullptr and expect the window to receive WM_TIMER with id 2. It is also worth pinning that a timer killed by an earlier handler is still skipped, and that a timer which sets itself again from its own procedure is called once per Tick. The program's dialogs set their field timer with a null procedure, so a round in which no procedure is replaced behaves for them as before.

@@ -6,7 +6,8 @@
 //   MB_YESNO and MB_YESNOCANCEL, IDABORT, IDRETRY).
 // - Timers never fire by themselves: headless::Tick delivers one WM_TIMER per
 //   running timer of the window. Setting an id again replaces the timer and
-//   moves it to the end of the delivery order.
+//   moves it to the end of the delivery order. A timer set again during a
+//   Tick, before its turn, keeps that turn and is delivered as last set.
 // - GetTickCount is a counter that advances by 1 ms on every call, so code
 //   waiting for time to pass always makes progress and runs reproducibly.
 // - Key state comes only from headless::SetKeyDown.
@@ -127,6 +128,18 @@
 
 // ---- timers -----------------------------------------------------------------------
 
+static std::vector<KvTimer>::iterator findTimer(std::vector<KvTimer>& list, UINT_PTR id) {
+    return std::find_if(list.begin(), list.end(), [id](const KvTimer& t) { return t.id == id; });
+}
+
+// The ids of the timers in delivery order. Tick keeps only these across its
+// calls: a handler may kill the other timers or set them again.
+static std::vector<UINT_PTR> timerIds(const std::vector<KvTimer>& list) {
+    std::vector<UINT_PTR> ids;
+    for (const KvTimer& t : list) ids.push_back(t.id);
+    return ids;
+}
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     KvState& s = kvState();
     std::vector<KvTimer>* list;
@@ -155,7 +168,7 @@
     } else {
         list = &s.threadTimers;
     }
-    auto it = std::find_if(list->begin(), list->end(), [id](const KvTimer& t) { return t.id == id; });
+    auto it = findTimer(*list, id);
     if (it == list->end()) return FALSE;
     list->erase(it);
     return TRUE;
@@ -166,25 +179,24 @@
 void Tick(HWND hwnd) {
     KvState& s = kvState();
     if (!hwnd) {
-        std::vector<KvTimer> timers = s.threadTimers;
-        for (const KvTimer& t : timers) {
-            bool running = std::any_of(s.threadTimers.begin(), s.threadTimers.end(),
-                                       [&](const KvTimer& r) { return r.id == t.id; });
-            if (!running) continue;
-            if (t.proc) t.proc(nullptr, WM_TIMER, t.id, GetTickCount());
-            else PostMessage(nullptr, WM_TIMER, t.id, 0);
+        for (UINT_PTR id : timerIds(s.threadTimers)) {
+            auto it = findTimer(s.threadTimers, id);
+            if (it == s.threadTimers.end()) continue;
+            // Copied before the call: the procedure may change the list.
+            TIMERPROC proc = it->proc;
+            if (proc) proc(nullptr, WM_TIMER, id, GetTickCount());
+            else PostMessage(nullptr, WM_TIMER, id, 0);
         }
     } else {
         KvWindow* w = kvLive(hwnd);
         if (!w) return;
-        std::vector<KvTimer> timers = w->timers;
-        for (const KvTimer& t : timers) {
+        for (UINT_PTR id : timerIds(w->timers)) {
             if (!kvLive(w)) break;
-            bool running = std::any_of(w->timers.begin(), w->timers.end(),
-                                       [&](const KvTimer& r) { return r.id == t.id; });
-            if (!running) continue;
-            if (t.proc) t.proc(w, WM_TIMER, t.id, GetTickCount());
-            else kvCall(w, WM_TIMER, t.id, 0);
+            auto it = findTimer(w->timers, id);
+            if (it == w->timers.end()) continue;
+            TIMERPROC proc = it->proc;
+            if (proc) proc(w, WM_TIMER, id, GetTickCount());
+            else kvCall(w, WM_TIMER, id, 0);
         }
     }
     kvPumpModal();
